The scene tests judge ownership of physics bodies mostly by how many bodies are left in the world. A count still agrees when the wrong body is taken out, so a scene that deletes a creature instead of a shot could pass. The lifetime and slot tests should establish which bodies remain and say which one is wrong on failure. Please also cover situations where such a mix-up is likely: a reset during play, all projectile slots filled for both players, blocks removed and their ids reused, two scenes sharing one world, and repeated moves between worlds.

The opening comment promises that each create, replace, remove, re-Init and destruction adds or takes away exactly the bodies the scene owns. The checks behind that promise are mostly calls to `GetBodyCount`, with a few spot checks on one index. A count says how many bodies exist, not which ones, so the comment claims more than the tests establish.

The slot test shows the gap. After `RemoveProjectile(0, 4)` it expects the slot to be null and the world to hold 2 bodies. Suppose the removal cleared the slot but deleted player 1's creature body and left the shot's body behind. Three bodies minus one is still 2, so the present lines pass. A comparison by identity reports creature 1 as present 0 times and the leftover body as claimed 0 times, and the test fails.

The destructor test has the same weakness while the scene is alive. It expects 6 bodies, made up of the kept body, two creatures, one block and two projectiles. Six bodies could also mean that one record points to nothing in the world and one body belongs to no record. The check after the scope is stronger, because with one body left it compares that body with `keep`, but it only speaks for the end state.

The scene already offers everything needed for a full comparison. `GetPlayer`, `GetProjectile` and `GetBlocks` give each record with its body pointer, and `GetBody` walks the world in creation order. So the expected list can come from the scene's own records, and the test adds by hand any body that the scene never made. I put this in a small class, `BodyCensus`, in the anonymous namespace, because it serves this test alone.

The comparison has to run in both directions. Each expected entry must occur in the world exactly once, which catches a record whose body has gone. Each body in the world must be claimed by exactly one entry, which catches an orphan and also two records sharing a body. Using "exactly one" instead of "at least one" costs nothing, and it treats a body claimed by two scenes as a fault.

I considered comparing sorted containers of pointers with `EXPECT_EQ`. That is shorter, but a failure would print raw addresses, which do not tell the reader whether a creature, a shot or a block is at fault. Returning `::testing::AssertionResult` lets the message name an entry as "projectile 0/4" or "block 33", and an unclaimed body by its index and id. The searches are nested loops, which is acceptable for the 66 bodies of the largest case.

I leave the existing counts in place. They still guard against a fault the comparison cannot detect: if a record and its body both vanish, the records and the world agree with each other and only the expected total shows the loss. The two kinds of check complement each other, so the new cases state their totals too.

A creature without a body is deliberately not skipped when the expected list is built. A null pointer matches no body in the world, so it counts as found 0 times and is reported. The consequence is that the comparison suits scenes whose creatures have been built, which holds wherever I use it. An editor scene before its first `Reset` has no creature bodies and would be reported as faulty, so I note that limit beside the method.

The reset case needs care with the foreign body. `Reset` is documented to empty the whole world, unlike the destructor, which removes only what the scene owns. With one foreign body, two creatures, one block and two shots the world holds 6 bodies before the call and should hold 2 after it. The test should also pin down that the creatures are fresh: health 100 after being set to 40, alive after being set to 0, back at x -0.1 and 0.1, facing each other, with every slot empty. I never touch the foreign body's pointer after the reset, because it is dead by then.

For the projectile slots I fill all 32 for both players, giving 64 shots and 2 creatures, so 66 bodies. Removing player 0's even slots takes 16 away and leaves 50, and I compare after each removal so that a failure names the slot. Refilling slot 6 gives 51 bodies with the new one at index 50, because the world keeps creation order. Replacing all of player 1's shots must then leave the total at 51. The kinds cycle from 0 to 4, which mixes fragments with ordinary shots.

Blocks deserve a case of their own because their ids are reused. Four blocks take ids 32 to 35. Removing 33 leaves 5 of the 6 bodies, and removing it a second time, or removing an id that was never used, must change nothing. The next block takes 33 again although it is the newest record, so it sits last in the set and last in the world. A type of 40 is refused and must add no body. `RemoveAll` should then leave just the creatures.

Two scenes in one world are the strongest test of ownership, because both use the same slot numbers and block ids. The staying scene has 4 bodies and the other has 5, so the world holds 9. When the second scene removes its shot in slot 7, the first scene must keep its own shot in that slot. When the second scene is destroyed, exactly the first scene's 4 bodies must remain. Each scene gets its own camera, which also shows that the departing scene unlinks just the one it was given.

The present test for a second `Init` makes a single move. I add the comparison to it before and after that move, and a further case makes four `Init` calls alternating between two worlds, each with a kept body. Each arrival must give 3 bodies in the new world and leave just the kept one in the other. A block and a shot are created after each arrival, so every later move has something to clean up. I do not link the scene to the world it already uses, since the documented contract does not spell out that case.

The class needs `<string>` and `<vector>` from the standard library and otherwise relies on declarations the test already includes. The opening comment has to change as well, because the evidence is no longer body counts alone. Nothing in the scene or the world needs to change, and the existing assertions keep their values. The expectations follow from the documented ownership rules and from results these tests already assert, so the new cases should pass with the program as it is.

@@ -4,16 +4,91 @@
  * scene to a camera and a world; mode 0 builds two creature bodies at once, and mode 1, the
  * editor, builds them only on Reset. Projectiles sit in 32 slots per player. Their collision masks
  * change in Update depending on whether they still overlap their creature or sibling fragments.
- * Tests assert body counts in the world to show that each create, replace, remove, re-Init and
- * destruction adds or takes away exactly the bodies the scene owns.
+ * Tests assert body counts in the world, and compare its bodies one by one with the scene's
+ * records, to show that each create, replace, remove, re-Init and destruction adds or takes away
+ * exactly the bodies the scene owns.
  */
 #include "game/match/JubPhysicsWorld.h"
 #include "game/match/JubScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The bodies a world should hold, each with a name for the failure text. A count alone would
+// still agree when the wrong body was taken out.
+class BodyCensus
+{
+public:
+    BodyCensus& AddBody(const CJubPhysicsBody* body, const std::string& name)
+    {
+        m_entries.push_back(Entry{body, name});
+        return *this;
+    }
+
+    // Every body the scene's records point to. The creatures must have been built: one without
+    // a body is reported as missing.
+    BodyCensus& AddScene(const CJubScene& scene)
+    {
+        for (int p = 0; p < JUB_SCENE_PLAYERS; ++p)
+        {
+            const CJubPlayer& player = scene.GetPlayer(p);
+            AddBody(player.body, "creature " + std::to_string(p));
+            for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; ++slot)
+            {
+                const CJubProjectile* shot = player.GetProjectile(slot);
+                if (shot != nullptr)
+                    AddBody(shot->body, "projectile " + std::to_string(p) + "/" + std::to_string(slot));
+            }
+        }
+        const CJubBlockSet* blocks = scene.GetBlocks();
+        for (int i = 0; i < blocks->GetCount(); ++i)
+        {
+            const CJubBlock* block = blocks->GetBlock(i);
+            AddBody(block->body, "block " + std::to_string((int)block->id));
+        }
+        return *this;
+    }
+
+    // Succeeds when each entry is in the world once and each body in the world is one entry's.
+    ::testing::AssertionResult Matches(const CJubPhysicsWorld& world) const
+    {
+        std::string faults;
+        for (const Entry& entry : m_entries)
+        {
+            int found = 0;
+            for (int i = 0; i < world.GetBodyCount(); ++i)
+                found += world.GetBody(i) == entry.body ? 1 : 0;
+            if (found != 1)
+                faults += "\n  " + entry.name + " is in the world " + std::to_string(found) + " times";
+        }
+        for (int i = 0; i < world.GetBodyCount(); ++i)
+        {
+            const CJubPhysicsBody* body = world.GetBody(i);
+            int claims = 0;
+            for (const Entry& entry : m_entries)
+                claims += entry.body == body ? 1 : 0;
+            if (claims != 1)
+                faults += "\n  body " + std::to_string(i) + " with id " + std::to_string(body->GetId()) +
+                          " is claimed " + std::to_string(claims) + " times";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the world and the records disagree:" << faults;
+    }
+
+private:
+    struct Entry
+    {
+        const CJubPhysicsBody* body;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
+
 struct SceneFixture
 {
     // The world step of 1/30 and the 800×480 screen are set before Init, as in the file tests.
@@ -24,6 +99,11 @@
         scene.Init(nullptr, &camera, &world, editor);
     }
     CJubPlayer& Player(int p) { return scene.GetPlayer(p); }
+    // The world holds the scene's bodies and no others.
+    ::testing::AssertionResult HoldsOnlySceneBodies() const
+    {
+        return BodyCensus().AddScene(scene).Matches(world);
+    }
     CJubPhysicsWorld world;
     CJubCamera camera;
     CJubScene scene;
@@ -138,6 +218,7 @@
     EXPECT_EQ(3, f.world.GetBodyCount());
     EXPECT_EQ(second, f.Player(0).GetProjectile(4));
     EXPECT_EQ(second->body, f.world.GetBody(2));
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
 
     f.scene.RemoveProjectile(0, 4);
     EXPECT_EQ(nullptr, f.Player(0).GetProjectile(4));
@@ -145,6 +226,8 @@
     // Removing from an empty slot or an out-of-range slot leaves the world as it was.
     f.scene.RemoveProjectile(0, 4);   // empty: nothing happens
     f.scene.RemoveProjectile(0, 40);
+    // The two bodies left are the creatures'.
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
     EXPECT_EQ(2, f.world.GetBodyCount());
 }
 
@@ -205,6 +288,79 @@
     f.scene.Update(0.033f);
     EXPECT_EQ(0x11111111u, a->body->GetMask());
     EXPECT_EQ(0x11111111u, b->body->GetMask());
+}
+
+TEST(JubSceneProjectiles, EverySlotOwnsOneBody)
+{
+    SceneFixture f;
+    for (int p = 0; p < JUB_SCENE_PLAYERS; ++p)
+        for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; ++slot)
+            ASSERT_NE(nullptr, f.scene.CreateProjectile(p, (u8)(slot % 5), slot));
+    // 66 = 2 creatures + 32 projectiles for each player.
+    EXPECT_EQ(66, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+
+    // Player 0's even slots are emptied; its odd slots and player 1's stay filled.
+    for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; slot += 2)
+    {
+        f.scene.RemoveProjectile(0, slot);
+        EXPECT_TRUE(f.HoldsOnlySceneBodies()) << "slot " << slot;
+    }
+    EXPECT_EQ(50, f.world.GetBodyCount());
+    for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; ++slot)
+    {
+        EXPECT_EQ(slot % 2 == 0, f.Player(0).GetProjectile(slot) == nullptr) << "slot " << slot;
+        EXPECT_NE(nullptr, f.Player(1).GetProjectile(slot)) << "slot " << slot;
+    }
+
+    // A refilled slot gets a new body, the last in creation order.
+    CJubProjectile* refill = f.scene.CreateProjectile(0, 0, 6);
+    ASSERT_NE(nullptr, refill);
+    ASSERT_EQ(51, f.world.GetBodyCount());
+    EXPECT_EQ(refill->body, f.world.GetBody(50));
+    // Replacing all of player 1's projectiles leaves the total as it was.
+    for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; ++slot)
+        ASSERT_NE(nullptr, f.scene.CreateProjectile(1, 1, slot));
+    EXPECT_EQ(51, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+}
+
+TEST(JubSceneBlocks, RemovedBlockTakesOnlyItsBody)
+{
+    SceneFixture f;
+    CJubBlockSet* blocks = f.scene.GetBlocks();
+    for (int i = 0; i < 4; ++i)
+    {
+        CJubBlock* block = blocks->CreateBlock(3, CKetrelVector2(0.5f * i, 0.5f), 0, 0, 1);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(32 + i, (int)block->id);
+    }
+    EXPECT_EQ(6, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+
+    blocks->RemoveBlock(33);
+    EXPECT_EQ(nullptr, blocks->FindBlock(33));
+    // Neither an id already removed nor one never used takes a body.
+    blocks->RemoveBlock(33);
+    blocks->RemoveBlock(200);
+    EXPECT_EQ(5, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+
+    // The next block takes the freed id but comes last in the set and in the world.
+    CJubBlock* reused = blocks->CreateBlock(3, CKetrelVector2(3.0f, 0.5f), 0, 0, 1);
+    ASSERT_NE(nullptr, reused);
+    EXPECT_EQ(33, (int)reused->id);
+    EXPECT_EQ(reused, blocks->GetBlock(3));
+    EXPECT_EQ(reused->body, f.world.GetBody(5));
+    // Types end at 39; a refused block adds no body.
+    EXPECT_EQ(nullptr, blocks->CreateBlock(40, CKetrelVector2(), 0, 0, 1));
+    EXPECT_EQ(6, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+
+    blocks->RemoveAll();
+    EXPECT_EQ(0, blocks->GetCount());
+    EXPECT_EQ(2, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
 }
 
 TEST(JubSceneColumns, BlocksAboveAndBelowTheCreature)
@@ -312,6 +468,7 @@
         scene.CreateProjectile(1, 3, 8);
         // 6 = the kept body + 2 creatures + 1 block + 2 projectiles.
         EXPECT_EQ(6, world.GetBodyCount());
+        EXPECT_TRUE(BodyCensus().AddBody(keep, "kept body").AddScene(scene).Matches(world));
     }
     EXPECT_EQ(1, world.GetBodyCount());
     // The kept body is the only one left, at index 0.
@@ -319,6 +476,66 @@
     EXPECT_EQ(nullptr, camera.GetScene());
     // The world still steps after the scene's destruction.
     world.Step();
+}
+
+// Unlike the destructor, Reset empties the whole world: a body the scene never made goes too.
+TEST(JubSceneLifetime, ResetInPlayStartsOver)
+{
+    SceneFixture f;
+    f.world.CreateBody(CJubPhysicsBodyDesc());
+    f.scene.GetBlocks()->CreateBlock(3, CKetrelVector2(0.0f, 0.5f), 1, 0, 1);
+    f.scene.CreateProjectile(0, 0, 7);
+    f.scene.CreateProjectile(1, 3, 8);
+    f.Player(0).health = 40;
+    f.Player(1).alive = 0;
+    f.Player(1).body->SetPosition(CKetrelVector2(2.0f, 0.5f));
+    ASSERT_EQ(6, f.world.GetBodyCount());
+
+    f.scene.Reset();
+    EXPECT_EQ(2, f.world.GetBodyCount());
+    EXPECT_TRUE(f.HoldsOnlySceneBodies());
+    for (int p = 0; p < JUB_SCENE_PLAYERS; ++p)
+    {
+        const CJubPlayer& player = f.Player(p);
+        ASSERT_NE(nullptr, player.body);
+        EXPECT_FLOAT_EQ(p == 0 ? -0.1f : 0.1f, player.body->GetPosition().x);
+        EXPECT_FLOAT_EQ(0.1f, player.body->GetPosition().y);
+        EXPECT_EQ(f.Player(1 - p).body, player.opponentBody);
+        EXPECT_EQ(1u, player.alive);
+        EXPECT_EQ(100, player.health);
+        for (int slot = 0; slot < JUB_PROJECTILE_SLOTS; ++slot)
+            EXPECT_EQ(nullptr, player.GetProjectile(slot)) << "slot " << slot;
+    }
+}
+
+// Two scenes in one world use the same slots and block ids, yet each removes only its own bodies.
+TEST(JubSceneLifetime, ScenesSharingAWorldKeepApart)
+{
+    CJubPhysicsWorld world;
+    world.SetStep(1.0f / 30.0f, 4);
+    CJubCamera stayingCamera;
+    CJubCamera goingCamera;
+    CJubScene staying;
+    staying.Init(nullptr, &stayingCamera, &world, 0);
+    staying.GetBlocks()->CreateBlock(3, CKetrelVector2(0.0f, 0.5f), 1, 0, 1);
+    CJubProjectile* shot = staying.CreateProjectile(0, 0, 7);
+    {
+        CJubScene going;
+        going.Init(nullptr, &goingCamera, &world, 0);
+        going.GetBlocks()->CreateBlock(3, CKetrelVector2(0.0f, 0.5f), 1, 0, 1);
+        going.CreateProjectile(0, 0, 7);
+        going.CreateProjectile(1, 3, 8);
+        // 9 = 4 bodies of the staying scene + 5 of the going one.
+        EXPECT_EQ(9, world.GetBodyCount());
+        EXPECT_TRUE(BodyCensus().AddScene(staying).AddScene(going).Matches(world));
+        going.RemoveProjectile(0, 7);
+        EXPECT_EQ(shot, staying.GetPlayer(0).GetProjectile(7));
+        EXPECT_TRUE(BodyCensus().AddScene(staying).AddScene(going).Matches(world));
+    }
+    EXPECT_EQ(4, world.GetBodyCount());
+    EXPECT_TRUE(BodyCensus().AddScene(staying).Matches(world));
+    EXPECT_EQ(&staying, stayingCamera.GetScene());
+    EXPECT_EQ(nullptr, goingCamera.GetScene());
 }
 
 // Linked to another world, a scene gives its bodies back to the old one and builds its
@@ -337,6 +554,7 @@
     scene.CreateProjectile(0, 0, 7);
     // 5 = the kept body + 2 creatures + 1 block + 1 projectile.
     ASSERT_EQ(5, first.GetBodyCount());
+    EXPECT_TRUE(BodyCensus().AddBody(keep, "kept body").AddScene(scene).Matches(first));
 
     scene.Init(nullptr, &camera, &second, 0);
     // The first world keeps only the body the scene never owned.
@@ -348,7 +566,38 @@
     EXPECT_EQ(0, scene.GetBlocks()->GetCount());
     EXPECT_EQ(nullptr, scene.GetPlayer(0).GetProjectile(7));
     EXPECT_EQ(second.GetBody(0), scene.GetPlayer(0).body);
+    EXPECT_TRUE(BodyCensus().AddScene(scene).Matches(second));
     // Both worlds still step after the move.
     first.Step();
     second.Step();
 }
+
+// Moved back and forth, a scene leaves no body behind and takes none that is not its own.
+TEST(JubSceneLifetime, RepeatedMovesLeaveOnlyTheKeptBodies)
+{
+    CJubPhysicsWorld worlds[2];
+    CJubPhysicsBody* kept[2];
+    for (int w = 0; w < 2; ++w)
+    {
+        worlds[w].SetStep(1.0f / 30.0f, 4);
+        kept[w] = worlds[w].CreateBody(CJubPhysicsBodyDesc());
+    }
+    CJubCamera camera;
+    CJubScene scene;
+    for (int move = 0; move < 4; ++move)
+    {
+        const int here = move % 2;
+        const int there = 1 - here;
+        scene.Init(nullptr, &camera, &worlds[here], 0);
+        // 3 = the kept body + 2 creatures.
+        EXPECT_EQ(3, worlds[here].GetBodyCount()) << "move " << move;
+        EXPECT_TRUE(BodyCensus().AddBody(kept[here], "kept body").AddScene(scene).Matches(worlds[here]))
+            << "move " << move;
+        EXPECT_TRUE(BodyCensus().AddBody(kept[there], "kept body").Matches(worlds[there]))
+            << "move " << move;
+        // A block and a projectile for the next move to take away.
+        ASSERT_NE(nullptr, scene.GetBlocks()->CreateBlock(3, CKetrelVector2(0.0f, 0.5f), 1, 0, 1));
+        ASSERT_NE(nullptr, scene.CreateProjectile(here, 0, 7));
+        EXPECT_EQ(5, worlds[here].GetBodyCount()) << "move " << move;
+    }
+}
